The render tests read the stand-in server's conversion and segment counts over HTTP, and an unanswered query currently reads as 0. A check that nothing was converted therefore also passes when the stand-in has died or never started. A missing answer must be distinguishable from a real zero, and a test should pin that down. The auto-render rebinding test has a related gap: it judges whether a render went out by log lines and playback alone. It should also confirm with the server that an aborted start sent no conversion and that a followed one sent exactly one.

`convertCount` and `segmentCount` each take the `var` that `standInState` parses from the reply body, index it by name and cast the result to `int`. When the stand-in does not answer, `httpRequest` leaves the body empty and `juce::JSON::parse` gives a void `var`. Indexing a void `var` gives another void one, and the cast turns that into 0. So "the server counted no conversions" and "the server said nothing" come out as the same number.

This matters most for checks that expect zero. Take a stand-in that has crashed: today `convertCount` gives 0, so `EXPECT_EQ (0, convertCount (server))` passes, although nobody has confirmed anything. With the new lines the same call gives -1 and the check fails, showing -1 as the value. A live stand-in that has converted nothing still gives 0, and one that has converted twice still gives 2. Checks that expect a positive count already fail on a missing answer, so for them only the printed number changes.

I put the distinction into one small helper, `standInCount`, which both counters call. It asks whether the parsed state is an object and returns -1 if it is not. I considered raising a test failure inside `standInState` instead, but the counters are probably also polled inside `runMessageLoopUntil` conditions. There, one slow reply should only mean another try, not a failed test. With -1, a poll for an exact or minimum count simply does not match yet, while a single check fails as it should. -1 is safe as a marker because a count can never be negative.

`standInState` itself stays as it is, because its void result already carries the information; it was the cast to `int` that lost it. The helper does not check the HTTP status or whether the counter's name is present. A wrong counter name would still read as 0, but any check that expects a positive count would expose that.

The rebinding test has a related weakness. For the stave that is rebound from id 5 to id 7, it expects the abort line once, no "Render started" line and no failed start. The first two are the auto-render thread's own account of itself. If the thread logged the abort and a conversion went out anyway, none of the checks there would notice. The server's count is independent evidence, so I take it before each case schedules its render and compare it at the end.

The expected difference is 0 for the aborted case and 1 for the two cases that follow the new name. If the count is 0 when the first case starts, it must still be 0 when that case ends, and the second case must bring it to 1. The starting count needs its own `ASSERT_GE (convertedBefore, 0)`. Without it, a server that is silent throughout would give -1 both before and after the aborted case, and the comparison would pass without any evidence, which is the very mistake I am fixing.

Timing needs care in the aborted case. A conversion that should not have been sent would probably go out on another thread, a moment after the auto-render thread ends, so an immediate query could miss it. I therefore let that case sleep for 500 ms before asking. The two cases that follow the name already wait in `renderedAll`, so they need no pause. The count is read after `drainPostedCalls`, so anything the posted calls set off before the query is answered is included. The price is half a second in one of the three cases, which I accept for a check that can actually fail.

The helper deserves a test of its own, since other checks rest on its result. It asks a `StandInServer` that was never started and expects -1 from both counters. Then it starts the server and expects 0 from both, which shows that a real zero is still reported as zero. Finally it stops the server and expects -1 again, which is the case of a stand-in that dies partway through a test. It needs no processor, only a `TempHome` so that the child process stays away from the real home folder.

@@ -75,8 +75,16 @@
     return juce::JSON::parse (juce::String (sorvel::test::httpRequest (server.port(), "GET", "/standin/render").body));
 }
 
-int convertCount (const StandInServer& s) { return (int) standInState (s)["convert_count"]; }
-int segmentCount (const StandInServer& s) { return (int) standInState (s)["segment_count"]; }
+// One of the stand-in's counters; -1 when it gives no answer, so that a dead server is never
+// taken for one that was asked for nothing.
+int standInCount (const StandInServer& server, const char* counter)
+{
+    const auto state = standInState (server);
+    return state.isObject() ? (int) state[counter] : -1;
+}
+
+int convertCount (const StandInServer& s) { return standInCount (s, "convert_count"); }
+int segmentCount (const StandInServer& s) { return standInCount (s, "segment_count"); }
 
 ServerStateSnapshot snapshotIn (ServerState state)
 {
@@ -109,6 +117,23 @@
 } // namespace
 
 //==============================================================================
+// The checks that nothing was rendered rest on this: only an answering stand-in counts 0.
+TEST (Rendering, AStandInThatDoesNotAnswerIsNotCountedAsZero)
+{
+    TempHome home;
+    StandInServer server;
+    EXPECT_EQ (-1, convertCount (server));
+    EXPECT_EQ (-1, segmentCount (server));
+
+    ASSERT_TRUE (server.start());
+    EXPECT_EQ (0, convertCount (server));
+    EXPECT_EQ (0, segmentCount (server));
+
+    server.stop();
+    EXPECT_EQ (-1, convertCount (server));
+    EXPECT_EQ (-1, segmentCount (server));
+}
+
 TEST (Rendering, RequestRendersTheTrackAndReusesUnchangedChunks)
 {
     Rig rig;
@@ -402,6 +427,8 @@
         SCOPED_TRACE (c.what);
         auto p = rig.makeProcessor();
         CapturingLogger log;
+        const int convertedBefore = convertCount (rig.server);
+        ASSERT_GE (convertedBefore, 0);
         Access::boundHandshakeId (*p) = c.scheduledId;
         Access::select (*p, "Tenor", kVoice);
         p->scheduleAutoRender();
@@ -422,7 +449,14 @@
         {
             EXPECT_TRUE (renderedAll (*p, 2));
         }
+        else
+        {
+            // A conversion sent in spite of the abort has time to reach the server.
+            juce::Thread::sleep (500);
+        }
         EXPECT_TRUE (drainPostedCalls());
+        // The log is the thread's own account; the server knows what was really sent.
+        EXPECT_EQ (convertedBefore + (c.follows ? 1 : 0), convertCount (rig.server));
     }
 }
 
